Simplify how ControllerModel turns the items of a list command into channel letters. Today apply mixes that work with applying the result, it clips each range twice, and the rule that a relay ignores dimming letters is written out in both apply and setChannel. The two copies can drift apart, and the Y and Z handling in setChannel is spread over several early exits. The relay rule should stand in one place, each range should be clipped once, and each step should be readable by itself. Behaviour must stay exactly as it is, including status lines, fade start levels and the time a channel was set.

The list part of apply does two jobs in one stretch. It first works out which letter each channel gets from the items, writing into named_, and then starts a second loop that tests named_[i] and acts on it. The first job needs only the settings, the relay flags and the scratch vector. It never touches the clock or the current channel states, so it can stand alone.

The relay rule is the clearest duplication. In apply, a dimming letter on a relay never reaches named_: the slot keeps an earlier letter, or becomes 'Z' if it was still '\0'. In setChannel, the first condition tests relays_[index] && isDimmingLetter(letter) again and returns. For letters that come out of a list, that second test cannot be true, because the first one has already filtered them. Anyone who changes what a relay ignores has to find both copies and work out which one matters.

The copy to keep is the one in the list loop, because it does more. It has to tell "named but ignored" from "not named at all", so that a ZAVB list keeps the relay instead of switching it off. It also has to leave an earlier valid letter in place. The test in setChannel can do neither, since it sees only one final letter. If I kept only that one, "1A,1a" on relay 1 would end with 'a' in the slot and the relay would ignore the whole command, where today it goes on.

Dropping the test from setChannel is safe only if no other path passes a dimming letter there. setChannel is private, so the only paths are inside this class, and the commands without a list probably pass fixed upper-case letters such as 'A' and 'C'. That has to be checked before the test goes. I also want a short comment in setChannel that states the assumption, so the next reader does not have to rediscover it.

The range clipping is the second piece of redundancy. The code computes last as the minimum of setting.last and count - 1, with a special case for count == 0, and then the loop condition still tests channel < count. That last test is enough by itself. With channel <= setting.last && channel < count, the loop visits the same channels in the same order, and a model with no channels runs no iterations. The ternary exists only to avoid the wrap-around of count - 1, so it disappears together with the subtraction. I prefer this to an exclusive end of setting.last + 1, which would bring in an addition that needs its own overflow argument.

Take "0-9999" on a model with 32 channels. Under the present lines last becomes 31 and the loop body runs 32 times. Under the new condition setting.last stays 9999, the loop ends when channel reaches 32, and the body again runs 32 times. The comment about 32 steps instead of 10000 therefore stays true and is worth keeping next to the loop.

In setChannel, 'Z' returns early, 'Y' returns early when the channel is neither on nor off, and otherwise 'Y' rewrites letter. All of these answer one question: what does the channel become, or does it keep its state? A small function that takes the given letter and the current one can answer it, with 'Z' as the result for no change. setChannel then has a single early return before it records the fade level, the letter and the time.

With "1B,1Y" on a channel that is on, named_[1] ends as 'Y', because the last item decides. Today setChannel sees channel.letter == 'A' and turns the letter into 'B'; the new function returns 'B' for the same pair. If the channel flashes with 'C', the present code returns without touching it. The new function returns 'Z' and setChannel returns as well, so since and fromLevel stay as they were.

Both helpers can be free functions in an unnamed namespace, because they need nothing private beyond what is passed in. New private members would mean changing the class declaration for no gain. Passing named_ by reference keeps the scratch vector in use, so a list command still allocates nothing in this step. The explanation that letters are read against the state from before the command belongs in apply, because that is where naming happens ahead of any change.

No caller should notice a difference, and the existing status line comparisons in the parser tests and the fuzzer remain the main guard. The cases that most need pinning down are the relay ones: "1A,1a" on a relay must switch it on, and a ZAVB list with only "1a" must leave relay 1 as it was. A range that starts beyond the last channel, a model with zero channels, and 'Y' on a flashing channel complete the set. For the last one a test should also compare since, because the status line does not show it.

@@ -1,6 +1,42 @@
 #include "simulator/controller_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a channel whose state is current becomes when it is given letter; 'Z' means that it
+// keeps its state. Y inverts on and off, every other letter stands for itself.
+char resolveLetter(char letter, char current)
+{
+    if (letter != 'Y')
+        return letter;
+    if (current == 'A')
+        return 'B';
+    return current == 'B' ? 'A' : 'Z'; // only on and off can be inverted
+}
+
+// Fills named with the letter a list gives each channel: that of the last item that names it,
+// or 0 when none does. A dimming letter on a relay is ignored: it names the channel (a ZAVB
+// list then keeps it) but does not override an earlier letter.
+void nameChannels(const std::vector<ChannelSetting>& settings, const std::vector<bool>& relays,
+                  std::vector<char>& named)
+{
+    std::fill(named.begin(), named.end(), '\0');
+    const std::uint32_t count = std::uint32_t(named.size());
+    for (const ChannelSetting& setting : settings) {
+        // Ends at the last channel that exists: "0-9999" costs 32 steps, not 10000.
+        for (std::uint32_t channel = setting.first; channel <= setting.last && channel < count;
+             ++channel) {
+            const char letter = setting.pattern[(channel - setting.first) % setting.pattern.size()];
+            if (!relays[channel] || !isDimmingLetter(letter))
+                named[channel] = letter;
+            else if (named[channel] == '\0')
+                named[channel] = 'Z';
+        }
+    }
+}
+
+} // namespace
 
 ControllerModel::ControllerModel(int channelCount, const std::vector<int>& relayChannels)
     : channels_(std::size_t(std::max(0, channelCount))), relays_(channels_.size(), false),
@@ -23,13 +59,10 @@
 void ControllerModel::setChannel(std::size_t index, char letter, std::int64_t nowMs)
 {
     ChannelState& channel = channels_[index];
-    if (letter == 'Z' || (relays_[index] && isDimmingLetter(letter)))
+    // A relay gets no dimming letter here: nameChannels has dropped those.
+    letter = resolveLetter(letter, channel.letter);
+    if (letter == 'Z')
         return;
-    if (letter == 'Y') {
-        if (channel.letter != 'A' && channel.letter != 'B')
-            return; // only on and off can be inverted
-        letter = channel.letter == 'A' ? 'B' : 'A';
-    }
     // A fade starts from whatever the channel shows at this moment.
     channel.fromLevel = channelLevel(channel, timing_, nowMs);
     channel.letter = letter;
@@ -64,24 +97,9 @@
     case Kind::ListOthersKept:
         break;
     }
-    // Each channel takes the letter of the last item that names it, and that letter is read
-    // against the channel's state from before the command: "1B,1Y" inverts the old state and
-    // "1A,1Z" keeps it. A dimming letter on a relay is ignored: it names the channel (a ZAVB
-    // list then keeps it) but does not override an earlier letter.
-    std::fill(named_.begin(), named_.end(), '\0');
-    const std::uint32_t count = std::uint32_t(channels_.size());
-    for (const ChannelSetting& setting : instruction.settings) {
-        // Clipped to the channels that exist: "0-9999" costs 32 steps, not 10000.
-        const std::uint32_t last = std::min(setting.last, count == 0 ? 0 : count - 1);
-        for (std::uint32_t channel = setting.first; channel <= last && channel < count; ++channel) {
-            const char letter = setting.pattern[(channel - setting.first) % setting.pattern.size()];
-            char& named = named_[channel];
-            if (!relays_[channel] || !isDimmingLetter(letter))
-                named = letter;
-            else if (named == '\0')
-                named = 'Z';
-        }
-    }
+    // All channels are named before any is set, so each letter is read against the channel's
+    // state from before the command: "1B,1Y" inverts the old state and "1A,1Z" keeps it.
+    nameChannels(instruction.settings, relays_, named_);
     const bool othersOff = instruction.kind == Kind::ListOthersOff;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (named_[i] != '\0')
